CRPolyline::Transform mishandles transforms that flatten the plane, such as a scale by 0 along one axis. The vertices land on one line, but arc segments keep their bulge, so the flattened polyline still has arcs curving away from that line. After such a transform the segments should be straight between the transformed vertices. Transforms that do not flatten the plane must give the same results as today.

Transform applies the matrix to each vertex and then looks at one property of the determinant, its sign. A negative determinant flips each bulge, and any other value leaves the bulge alone. A determinant of 0 therefore counts as an ordinary transform, although it maps the whole plane onto one line or one point. No arc can survive that, yet the stored bulge still describes one, and whatever reads the vertices afterwards probably measures and draws it as an arc.

Take a half circle from (0, 0) to (2, 0) with bulge 1 and a matrix with m11 = 1 and m22 = 0. Every image point has y = 0, so the arc's lowest point (1, -1) should go to (1, 0). The present code leaves the vertices at (0, 0) and (2, 0) and keeps bulge 1, which is the same half circle as before, with length pi instead of 2. With the new check the determinant 0 is recognised, the bulge becomes 0 and the segment is the straight piece from (0, 0) to (2, 0).

Comparing the determinant with exactly 0 is too strict, because a flattening scale combined with a rotation can leave a rounding residue. Comparing it with KV_TOLERANCE is wrong in the other direction. A uniform scale by 0.001 has determinant 0.000001, which is far below 0.001, yet it keeps every arc's shape. I therefore measure the determinant against the sum of the squared linear coefficients. For that uniform scale the sum is 0.000002, so with a ratio of 1e-12 the limit is 2e-18 and the arc keeps its bulge. For a residue around 1e-17 with coefficients near 1, the limit is about 1e-12 and the transform counts as flattening. The flattening test has to come before the mirror test, since a residue may be negative and would otherwise only flip the bulge.

I considered refitting a bulge for every uneven scale, but that changes results for transforms that callers use today. CRVector also documents that a shape which a transform cannot keep retains its transformed ends and points. Straight pieces between the transformed vertices fit that rule. The vertex count stays the same, so an arc whose image reaches beyond its ends is represented by its chord only. The bulge of the last vertex is cleared as well, just as a reflection already flips it, and a bulge too small to count as an arc also becomes 0.

A test should pin the half circle under m22 = 0, expecting bulge 0 and length 2, and a flattening scale combined with a rotation. It should also check that the uniform scale by 0.001 keeps bulge 1 and that a reflection with m22 = -1 still turns bulge 1 into -1. That reflection has determinant -1 against a limit of 2e-12, so it still reaches the mirror branch.

@@ -36,6 +36,19 @@
             out[k] = CRPolylineVertex(source[k].x, source[k].y, 0.0);
     });
     return 1;
+}
+
+// A determinant this small beside the squared coefficients of its transform counts as 0.
+constexpr double collapseRatio = 1e-12;
+
+// Answers whether the transform maps the whole plane onto one line or one point. The limit
+// follows the size of the coefficients: a small uniform scale keeps its arcs, while the rounding
+// residue of a flattening scale combined with a rotation still counts as 0.
+bool collapsesPlane(const CRTfm &tfm, double determinant)
+{
+    const double squares = tfm.m11 * tfm.m11 + tfm.m12 * tfm.m12
+        + tfm.m21 * tfm.m21 + tfm.m22 * tfm.m22;
+    return std::fabs(determinant) <= collapseRatio * squares;
 }
 
 } // namespace
@@ -100,13 +113,20 @@
 {
     if (!tfm)
         return;
-    const bool mirror = KVTfmDeterminant(tfm) < 0.0;
+    const double determinant = KVTfmDeterminant(tfm);
+    const bool collapse = collapsesPlane(*tfm, determinant);
+    const bool mirror = determinant < 0.0;
     for (int i = 0; i < vertices->count; ++i) {
         CRPolylineVertex &v = vertices->data[i];
         KVTfmApply(tfm, &v);
+        // A flattened arc lies on a line, so its segment becomes straight: the half circle from
+        // (0, 0) with bulge 1 to (2, 0) scaled by 0 along y gets bulge 0. This goes first because
+        // a rounding residue may make the determinant negative.
         // A reflection reverses the turning direction of every arc, so each bulge changes sign;
         // straight segments keep bulge 0.
-        if (mirror)
+        if (collapse)
+            v.bulge = 0.0;
+        else if (mirror)
             v.bulge = -v.bulge;
     }
 }
